The `BM_Nested` benchmarks exist to show whether a meta-schema check stays linear as subschemas nest deeper. Today the report holds only separate times per depth, so the reader has to pair up rows and compare ratios by eye across every draft, shape and form. Have the report state, for each draft, shape and form, which growth curve fits the times over its depths. The depth may move to the end of the benchmark name for this. A nested document that cannot be read, or that a form wrongly accepts, should show up as an error. `BM_Mutations` keeps its names and counters.

`BM_Nested` answers one question: does a check of a document nested twice as deep take about twice as long? The header comment says so in those words. The results do not answer it, though. Each depth is registered as a benchmark of its own, with the depth baked into `documents.name`, so the library sees unrelated benchmarks and can only print one time for each.

The number of rows makes this worse. There are five drafts, five shapes, five depths and four forms, which gives 500 rows. They are ordered so that the four forms of one depth stand together, while the five depths of one form are spread out. To judge one form, a reader picks every fourth row of a shape and divides the times by hand. A form that turns quadratic in a single draft and shape is easy to miss that way.

Google Benchmark already has the tool for this. A family registered with `Arg` values, a call to `Complexity` and a `SetComplexityN` in the body gets a BigO row and an RMS row after its last argument. The fit works across the arguments of one family, so the depth has to become an argument, and a family has to be one draft, one shape and one form. I therefore register 100 families with five depths each.

This has one visible consequence. The library appends arguments to the end of the name, so `BM_Nested/<draft>/items_not/250/entry` becomes `BM_Nested/<draft>/items_not/entry/250`. A saved filter that expects the depth before the form stops matching. I see no way to keep the old order and still have the library treat the depths as one family, so I accept the new order and describe it in the header comment. `BM_Mutations` has no size to vary and keeps its names.

I also consider computing the ratio between depths myself and printing it as a counter. That would need state shared between benchmarks and would depend on the order in which they run, and a ratio of two noisy times says less than a fit over five. The library's fit is the better choice. I pass `benchmark::oAuto` and not `benchmark::oN`, because with `oN` a quadratic check would still be labelled N and only its RMS would hint at the problem.

As an example, suppose a form takes 1, 2, 4, 8 and 16 ms at depths 250, 500, 1000, 2000 and 4000. The present code prints five times that have to be compared; the new code prints the same five times and then a BigO row with N. If the times are 1, 4, 16, 64 and 256 ms, the row says N^2. With real noise a linear check can also come out as NlgN, because the two curves lie close together over this range. The header comment says this, so that nobody takes NlgN for a regression.

The depth is now known only when the benchmark runs, as `state.range(0)`, so the document is made inside `BM_Nested` before the timed loop. `nested_cases` and its static vector of parsed documents have no further use. The nested documents are then no longer all parsed while the program starts, and each one lives only as long as the call that measures it.

The library may call a benchmark function several times while it settles on an iteration count, so making the document has to be cheap. The present `nested_text` copies the whole inner text once per level. For `dependencies_chain` each level adds 23 characters, so at depth 4000 the final text is about 92 KB, but the copies on the way add up to roughly 184 MB. That is tolerable once per document and wasteful on every call. I write the text front to back instead: the leading part of `wrap` once per level, then the innermost schema, then the trailing part once per level.

The text itself must not change. For `items_not` at depth 2 the old loop wraps `{"minLength":-1}` in `{"not":…}` twice and then puts it inside `{"items":…}`, which gives `{"items":{"not":{"not":{"minLength":-1}}}}`. The new version writes `{"items":`, then `{"not":` twice, the innermost schema, `}` twice and a final `}`, which is the same text. Where `outside` is just `%`, both substrings around the hole are empty, so that case needs no special handling.

Failures need a decision as well. `nested_cases` silently skips a document that `read_json` refuses, so a whole depth could vanish from the results without a word. In `BM_Nested` this becomes a `SkipWithError`. The same applies when a form accepts the document. Each of these documents is invalid by construction, and a check that stops early and answers "valid" would be fast and would fit a pleasant curve. Today only an `invalid` counter of 0 gives that away. Since the error replaces the measurement, such a depth should stay out of the fit.

Two benchmark functions now need the switch over `Form`, so I move it into a small `Check` struct whose `refuses` answers for one document. It holds a reference to the general validator, and each benchmark function still binds that validator to a local reference first, exactly as `BM_Form` does today. That way nothing depends on how `general_meta_schema_validator` hands it out. The lookups stay outside the timed loop, as they are now.

With the nested documents gone from it, `BM_Form` serves only the mutated schemas, so I name it `BM_Mutations` after the benchmarks it runs. Its loop still adds up the refused documents over the whole corpus, and the `documents` and `invalid` counters are written as before. `BM_Nested` keeps the same two counters, which are both 1 for every depth that succeeds, so output that reads those columns still finds them.

`Shape` and the list of depths move to namespace scope as constants, because registration takes the address of a shape and the library calls the function after registration has finished. An address into a local array would dangle by then. The strings and the depths are the ones in use now, so times stay comparable with earlier results for the same draft, shape, depth and form. `max_depth` is still eight times the depth, which leaves ample room for shapes that open two levels per step.

To check this, I would list the benchmarks and confirm that each nested family has the depths 250 to 4000 at the end of its name, and that the `BM_Mutations` names are unchanged. Running one family should give five timed rows followed by its BigO and RMS rows, with `invalid` at 1 in each timed row. Comparing the old and new text builders for every shape at a small depth would pin down that the measured documents are the same.

@@ -8,20 +8,27 @@
 // Then, per draft, the documents that lead the generated check into its every-error form (an
 // "anyOf" of the meta-schema that fails, such as "items", "type" or "dependencies"), each against
 // the general validator:
-// - BM_Nested/<draft>/<shape>/<depth>: a chain of subschemas nested <depth> levels deep whose
+// - BM_Nested/<draft>/<shape>/<form>/<depth>: a chain of subschemas nested <depth> levels deep whose
 //   innermost one is invalid, through the check entry ("entry", first error) and the every-error
 //   form ("every_error"); "general_first" and "general_every" are the general validator's
-//   validate and iter_errors. A check linear in the document's size takes about twice as long
-//   for twice the depth.
+//   validate and iter_errors. After the depths of one form come its BigO row (the curve that fits
+//   their times best) and its RMS row (how far the times lie from that curve). A check linear in
+//   the document's size shows as N, or as NlgN when the times are noisy; N^2 or N^3 means that it
+//   goes over the same levels again and again. A form that accepts one of these documents reports
+//   an error for that depth instead of a time.
 // - BM_Mutations/<draft>: every schema of the draft's JSON-Schema-Test-Suite folder (and each
 //   subschema inside it) with one member the meta-schema lists replaced by each of a set of odd
 //   values, as the meta_oracle test makes them: the same four forms over the whole corpus.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/description_corpus.h"
@@ -123,92 +130,117 @@
 
 constexpr Draft kDrafts[] = {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909, Draft::Draft202012};
 
-// One way of checking a list of documents.
+// One way of checking a document.
 enum class Form { Entry, EveryError, GeneralFirst, GeneralEvery };
 constexpr std::pair<Form, const char*> kForms[] = {{Form::Entry, "entry"},
                                                    {Form::EveryError, "every_error"},
                                                    {Form::GeneralFirst, "general_first"},
                                                    {Form::GeneralEvery, "general_every"}};
 
+// One form of one draft's check with what it needs, looked up once outside the timed loop.
+struct Check {
+  Draft draft;
+  Form form;
+  const validator::Validator& general;
+  EveryErrorForm every_error;
+
+  // Whether this form finds the document invalid.
+  [[nodiscard]] bool refuses(const json::Value& document) const {
+    switch (form) {
+      case Form::Entry: return validator::meta::validate_against_meta_schema(draft, document) != nullptr;
+      case Form::EveryError: {
+        validator::ErrorList errors;
+        const validator::LazyLocation root;
+        every_error(document, root, errors);
+        return !errors.empty();
+      }
+      case Form::GeneralFirst: return general.validate(document) != nullptr;
+      case Form::GeneralEvery: return !general.iter_errors(document).empty();
+    }
+    return false;
+  }
+};
+
+// The mutated schemas of one draft.
 struct Documents {
   std::string name;
   Draft draft;
   std::vector<json::Value> documents;
 };
 
-void BM_Form(benchmark::State& state, const Documents* documents, Form form) {
+void BM_Mutations(benchmark::State& state, const Documents* documents, Form form) {
   const validator::Validator& general = validator::meta::general_meta_schema_validator(documents->draft);
-  const EveryErrorForm every_error = every_error_form(documents->draft);
+  const Check check{documents->draft, form, general, every_error_form(documents->draft)};
   std::size_t invalid = 0;
   for (auto _ : state) {
     invalid = 0;
-    for (const json::Value& document : documents->documents) {
-      switch (form) {
-        case Form::Entry:
-          invalid += validator::meta::validate_against_meta_schema(documents->draft, document) != nullptr;
-          break;
-        case Form::EveryError: {
-          validator::ErrorList errors;
-          const validator::LazyLocation root;
-          every_error(document, root, errors);
-          invalid += !errors.empty();
-          break;
-        }
-        case Form::GeneralFirst: invalid += general.validate(document) != nullptr; break;
-        case Form::GeneralEvery: invalid += !general.iter_errors(document).empty(); break;
-      }
-    }
+    for (const json::Value& document : documents->documents) invalid += check.refuses(document);
     benchmark::DoNotOptimize(invalid);
   }
   state.counters["documents"] = static_cast<double>(documents->documents.size());
   state.counters["invalid"] = static_cast<double>(invalid);
 }
 
-// The text of `depth` levels of `wrap` around an invalid innermost schema ("minLength": -1 in every
-// draft), inside `outside`; "%" in a pattern stands for what it wraps.
-std::string nested_text(std::string_view outside, std::string_view wrap, std::size_t depth) {
-  std::string inner = R"({"minLength":-1})";
-  const std::size_t hole = wrap.find('%');
-  for (std::size_t level = 0; level < depth; ++level) {
-    inner = std::string(wrap.substr(0, hole)) + inner + std::string(wrap.substr(hole + 1));
-  }
-  const std::size_t at = outside.find('%');
-  return std::string(outside.substr(0, at)) + inner + std::string(outside.substr(at + 1));
-}
-
-std::vector<Documents>& nested_cases() {
-  static std::vector<Documents> all = [] {
-    struct Shape {
-      const char* name;
-      const char* outside;
-      const char* wrap;
-    };
-    // "items" and "dependencies" are an "anyOf" of the meta-schema (in 2020-12 only "dependencies"),
-    // so the first error of each document comes from the every-error form of what lies below.
-    const Shape shapes[] = {
-        {"items_not", R"({"items":%})", R"({"not":%})"},
-        {"dependencies_allOf", R"({"dependencies":{"a":%}})", R"({"allOf":[%]})"},
-        {"items_chain", "%", R"({"items":%})"},
-        {"items_properties", R"({"items":%})", R"({"properties":{"a":%}})"},
-        {"dependencies_chain", "%", R"({"dependencies":{"a":%}})"},
-    };
-    std::vector<Documents> found;
-    for (const Draft draft : kDrafts) {
-      for (const Shape& shape : shapes) {
-        for (const std::size_t depth : {250, 500, 1000, 2000, 4000}) {
-          json::ReadOptions deep;
-          deep.max_depth = 8 * depth;
-          auto document = json::read_json(nested_text(shape.outside, shape.wrap, depth), deep);
-          if (!document) continue;
-          std::vector<json::Value> one;
-          one.push_back(std::move(*document));
-          found.push_back({std::string(shape.name) + "/" + std::to_string(depth), draft, std::move(one)});
-        }
-      }
-    }
-    return found;
-  }();
-  return all;
+// How a nested document is built: levels of `wrap` inside `outside`; "%" in either stands for what
+// it wraps.
+struct Shape {
+  const char* name;
+  std::string_view outside;
+  std::string_view wrap;
+};
+
+// "items" and "dependencies" are an "anyOf" of the meta-schema (in 2020-12 only "dependencies"),
+// so the first error of each document comes from the every-error form of what lies below.
+constexpr Shape kShapes[] = {
+    {"items_not", R"({"items":%})", R"({"not":%})"},
+    {"dependencies_allOf", R"({"dependencies":{"a":%}})", R"({"allOf":[%]})"},
+    {"items_chain", "%", R"({"items":%})"},
+    {"items_properties", R"({"items":%})", R"({"properties":{"a":%}})"},
+    {"dependencies_chain", "%", R"({"dependencies":{"a":%}})"},
+};
+
+// The depths of each BM_Nested family, over which its growth is fitted.
+constexpr std::int64_t kDepths[] = {250, 500, 1000, 2000, 4000};
+
+// The text of `depth` levels of the shape around an invalid innermost schema ("minLength": -1 in
+// every draft), written front to back so that making it is linear in its size too.
+std::string nested_text(const Shape& shape, std::size_t depth) {
+  const std::size_t at = shape.outside.find('%');
+  const std::size_t hole = shape.wrap.find('%');
+  std::string text(shape.outside.substr(0, at));
+  for (std::size_t level = 0; level < depth; ++level) text += shape.wrap.substr(0, hole);
+  text += R"({"minLength":-1})";
+  for (std::size_t level = 0; level < depth; ++level) text += shape.wrap.substr(hole + 1);
+  text += shape.outside.substr(at + 1);
+  return text;
+}
+
+// One depth (the benchmark's argument) of one family. The document is made before the timed loop.
+void BM_Nested(benchmark::State& state, const Shape* shape, Draft draft, Form form) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  json::ReadOptions deep;
+  deep.max_depth = 8 * depth;
+  auto document = json::read_json(nested_text(*shape, depth), deep);
+  if (!document) {
+    state.SkipWithError("the nested document cannot be read");
+    return;
+  }
+  const json::Value& nested = *document;
+  const validator::Validator& general = validator::meta::general_meta_schema_validator(draft);
+  const Check check{draft, form, general, every_error_form(draft)};
+  std::size_t invalid = 0;
+  for (auto _ : state) {
+    invalid = check.refuses(nested);
+    benchmark::DoNotOptimize(invalid);
+  }
+  // The time of a wrong answer says nothing about the growth of the check.
+  if (invalid == 0) {
+    state.SkipWithError("the invalid nested document was accepted");
+    return;
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["documents"] = 1.0;
+  state.counters["invalid"] = static_cast<double>(invalid);
 }
 
 const char* suite_folder(Draft draft) {
@@ -263,16 +295,21 @@
 }
 
 const bool registered = [] {
-  for (const Documents& documents : nested_cases()) {
-    const std::string draft(validator::referencing::draft_name(documents.draft));
-    for (const auto& [form, name] : kForms) {
-      benchmark::RegisterBenchmark(("BM_Nested/" + draft + "/" + documents.name + "/" + name).c_str(), BM_Form,
-                                   &documents, form)->Unit(benchmark::kMillisecond);
+  // One family per draft, shape and form: the library fits a curve over the arguments of a family.
+  for (const Draft draft : kDrafts) {
+    const std::string prefix = "BM_Nested/" + std::string(validator::referencing::draft_name(draft)) + "/";
+    for (const Shape& shape : kShapes) {
+      for (const auto& [form, name] : kForms) {
+        auto* family = benchmark::RegisterBenchmark((prefix + shape.name + "/" + name).c_str(), BM_Nested,
+                                                    &shape, draft, form);
+        family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+        for (const std::int64_t depth : kDepths) family->Arg(depth);
+      }
     }
   }
   for (const Documents& documents : mutation_cases()) {
     for (const auto& [form, name] : kForms) {
-      benchmark::RegisterBenchmark(("BM_Mutations/" + documents.name + "/" + name).c_str(), BM_Form, &documents,
+      benchmark::RegisterBenchmark(("BM_Mutations/" + documents.name + "/" + name).c_str(), BM_Mutations, &documents,
                                    form)->Unit(benchmark::kMillisecond);
     }
   }
